The client start-up tests say that the dictionary and affix file are copied once, when the dictionary is first read, but they barely check it. Copies made anew at a spell checker reset would pass as long as two files remain, and after a failed copy no reset is tried at all. Two situations are not covered: a reset that comes before the first use, and a first use after the start-up object is gone. Please have the tests pin down these cases, so that a change in when or how often the copies are made is noticed.

The start-up test for the dictionary asks the shared `SpellChecker` for its Hunspell object three times in each of two rounds, calling `reset()` after each round, and lists the temporary folder again only when the loop has finished. The single check on that list is that it holds two files. The count says how many copies exist at the end, but not when they appeared or whether they are the same files that the first use made.

That matters because the promise concerns timing. `SpellChecker` documents its file preparation as something that runs once, just before the files are first read, and `ClientStartup` relies on this to avoid slow work before the first window. Suppose a later change replaced both copies at each reset and removed the old pair. The folder would still hold two files after the loop, so `files.size()` would be 2 and the present assertion would pass.

I therefore take the list straight after the first `getSpellChecker()` call, require two files there, and compare the whole list again after the loop. If the first use makes files a and b and a reset replaces them with c and d, the size check alone accepts the result, while the comparison of {c, d} with {a, b} fails. With the intended behaviour both lists are {a, b}. I prefer comparing names to counting copy operations, because the folder is already what the test observes and a counter would need a hook in the product code.

The failure test has a similar weakness. After the two expected messages it calls `getSpellChecker()` a second time and expects no further message. By then the Hunspell object has been built, so that call has no reason to read the files again and says little about retries. A `reset()` does read them again, which makes it the place where a repeated copy attempt would show. Adding a reset before the last `capture.take()` means that two more "Cannot copy" messages would fail the test, whereas today they would go unnoticed. I also check that the rebuilt object is not null and still does not know "encrypted", so the session keeps going without a dictionary after the reset too.

Two orders of events deserve tests of their own. The first is a reset before anyone has asked for the Hunspell object. The contract of `resetWhenFirstNeeded()` lets the preparation run from an earlier `reset()`, so two files must exist right after that call. The first use that follows must then recognise "encrypted" and leave the list of files unchanged. This catches both a reset that skips the preparation and a first use that repeats it.

The second is a session that ends without a spell check. The preparation holds the copies only weakly, so once the `ClientStartup` object is destroyed, a late `getSpellChecker()` must not leave files in the temporary folder, since nobody would remain to remove them. The test destroys the object in an inner scope, then asks for the Hunspell object and expects it to be non-null and the folder to be empty. I make no claim there about which words are known or which messages appear, because the contract does not settle either for that case.

The spell checker is a process-wide singleton, so its state carries over from one test to the next. Each new test calls `prepare()` on its own `ClientStartup` first, which hands over a fresh preparation, as the existing tests already rely on. With four tests now needing that instance, I put the long `ACE_Singleton` expression in one small fixture function and use it in the two existing tests as well.

All of this stays within the tests, and the product code needs no change. The existing expectations stay: the two-file check only moves earlier, to the moment it describes, and the comparison after the loop still covers the final state. The names in the list are then used to read the copies, as before. Comparing two lists directly is safe because both come from the same `temporaryFiles()` call on the same folder, so they are ordered in the same way.

@@ -29,6 +29,9 @@
     QStringList temporaryFiles() const { return QDir(m_temporaryFolder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QString temporaryFile(const QString& name) const { return m_temporaryFolder.filePath(name); }
+
+    // The process's one spell checker, which start-up prepares.
+    static SpellChecker* sharedSpellChecker() { return ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance(); }
 
 private:
     QTemporaryDir m_temporaryFolder;
@@ -62,15 +65,18 @@
 
         // The first use of the spell checker copies the dictionary and the
         // affix file, which it reads then and again at each reset.
-        SpellChecker* spellChecker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
+        SpellChecker* spellChecker = sharedSpellChecker();
+        ASSERT_NE(spellChecker->getSpellChecker(), nullptr);
+        const QStringList files = temporaryFiles();
+        ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
         for (int reset = 0; reset < 2; ++reset) {
             ASSERT_NE(spellChecker->getSpellChecker(), nullptr);
             EXPECT_TRUE(spellChecker->getSpellChecker()->spell(std::string("encrypted")));
             EXPECT_FALSE(spellChecker->getSpellChecker()->spell(std::string("encrpyted")));
             spellChecker->reset();
         }
-        const QStringList files = temporaryFiles();
-        ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+        // The resets read those same copies: none was made anew.
+        EXPECT_EQ(temporaryFiles(), files);
         for (const QString& file : files) {
             copies.append(ReadAll(temporaryFile(file)));
         }
@@ -103,7 +109,7 @@
     startup.prepare();
     EXPECT_TRUE(capture.take().empty());
 
-    SpellChecker* spellChecker = ACE_Singleton<SpellChecker, ACE_Null_Mutex>::instance();
+    SpellChecker* spellChecker = sharedSpellChecker();
     Hunspell* hunspell = spellChecker->getSpellChecker();
     const std::vector<std::string> expected = {
         "Cannot copy the built-in :resources/resource.dic to a temporary file!",
@@ -113,9 +119,38 @@
     // The session goes on without a dictionary: every word is unknown.
     ASSERT_NE(hunspell, nullptr);
     EXPECT_FALSE(hunspell->spell(std::string("encrypted")));
-    // Told once: the copies are not tried again at the next use.
+    // Told once: the copies are not tried again at the next use, nor at a reset.
     spellChecker->getSpellChecker();
+    spellChecker->reset();
+    ASSERT_NE(spellChecker->getSpellChecker(), nullptr);
+    EXPECT_FALSE(spellChecker->getSpellChecker()->spell(std::string("encrypted")));
     EXPECT_TRUE(capture.take().empty());
 }
 
+TEST_F(ClientStartupTest, AResetBeforeTheFirstUseMakesTheCopies)
+{
+    ClientStartup startup;
+    startup.prepare();
+    SpellChecker* spellChecker = sharedSpellChecker();
+    spellChecker->reset();
+    const QStringList files = temporaryFiles();
+    EXPECT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+
+    // The first use finds the dictionary read and copies nothing more.
+    ASSERT_NE(spellChecker->getSpellChecker(), nullptr);
+    EXPECT_TRUE(spellChecker->getSpellChecker()->spell(std::string("encrypted")));
+    EXPECT_EQ(temporaryFiles(), files);
+}
+
+TEST_F(ClientStartupTest, NothingIsCopiedOnceTheStartUpObjectIsGone)
+{
+    {
+        ClientStartup startup;
+        startup.prepare();
+    }
+    // Nobody would remove copies made now, so the late first use makes none.
+    ASSERT_NE(sharedSpellChecker()->getSpellChecker(), nullptr);
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
